The command line tests cover mainly one arrangement of several arguments, a missing file between two good ones. If the missing file comes last, nothing checks that the program still starts and keeps the files it opened. Also unchecked are a start with a web address alone, a start where several files are all missing, the order in which parsed arguments come back, and whether a missing file stays out of the recent files. Please cover these cases, along with a few more spellings of single arguments, so that a regression in start-up handling is noticed.

The test with several arguments passes an article address, a missing file and a local file. Its own comment says that the missing file stands between two good items, which shows that the items after a failure are still handled. That is useful, but it is a single arrangement, and the position of the failure decides which mistakes it can catch.

The mistake I have in mind is a start-up loop that returns the result of the last argument instead of asking whether anything opened. With article, missing, local as input, the last result is a success, so such a loop passes. With one, two, missing, the last result is a failure, so the same loop ends the program although two files opened. InitInstance is documented to return false only when the main frame cannot be created or nothing given could be opened, so the second input has to start.

I therefore add a test with the missing file at the end. It requires Start() to succeed, expects two child windows, and waits until the tab labels are "Page one" and "Page two" in that order. It also checks that the message names the missing file. The labels are read after OnIdle(), because a label is brought up to date in an idle pass and could otherwise be read too early.

The same test looks at the recent files. Both files open, the second after the first, so value(0) should be the second path and value(1) the first. The present checks read only value(0), which says nothing about the order of the entries below it.

There is a related gap in the existing test. It checks that the local file heads the recent list even though the missing file came earlier among the arguments. If the missing path were entered by mistake, the local file would be entered after it and would still be at position 0, so that check would pass. I add a check that the list does not contain the missing path, there and in the new test. OpenDocumentFile is documented to enter a file it opens and to return false with a message when the file does not exist, so this states existing behaviour.

A single missing file already has a test, which expects Start() to fail. Two missing files are a different case, because a loop could stop at the first failure and never mention the second file. The new test passes two paths that do not exist, expects Start() to fail, and waits until the collected message texts contain both paths.

For that check I join the texts instead of comparing a list of a certain length. Whether the program shows one box per file or one box for both is not what I want to fix here; each file probably gets its own message. The wait matters as well, because the dismisser collects texts as it polls, and the existing single-file test waits after Start() for the same reason.

An address as the only argument is also worth its own test, since in the mixed test it is always accompanied by a file. The new test uses the site's headers page, expects one child window, waits for the title "Request headers" and compares the view's address with the argument. It also expects exactly one line for /headers in the request log, so that a second load of the same page is noticed. I do not assert that the start page was never requested, because that depends on how the tab is created and I would have to check it first.

For the parser itself, the data-driven test compares items[0] with the row's columns, so it cannot say anything about order. I add a test that first expects an empty argument list to give no items. It then passes one.html, http://host/a, file:///tmp/two.html and https://host/b, and expects four items in that order: a file, an address, a file with the text /tmp/two.html, and an address. The header promises the items in their order, so this follows from the declared contract.

I compare text and isAddress separately for each index instead of comparing the two vectors with ==. CCommandLineItem does have an equality operator, but a failed comparison of whole vectors would not say which field of which item differs. The sizes are compared first, so a short result is never indexed past its end.

The data table gets three more rows. The https scheme in mixed case must still be an address, with its text unchanged. The text https:page.html has no host, so it is a file, like the http:page.html row next to it. The text host/page.html has no scheme at all, so it is also a file. That last row matters because the address bar accepts a bare host name, and someone could be tempted to share that rule with the command line.

The new tests need several small pages on disk, and the two existing tests each write the same HTML by hand. I put this into a helper, WriteLocalPage, which takes the fixture, a file name and a title and returns the path. It returns std::string rather than QString because both existing tests hold the path in a std::string and convert it where they use it. That way only the lines that write the page change in those tests; the file name local.html and the title "Local file" stay the same, and so do the bytes written.

I considered turning the multi-argument test into a data-driven one, with a row per arrangement. The expectations differ too much for that: one case expects failure, one checks the request log, and others check the recent files. The rows would need flags to switch checks on and off, so separate slots with descriptive names are easier to read when one of them fails.

Each new test has to be declared among the private slots, because Qt Test runs only what is declared there. All of them describe what the program is documented to do today, so they need no change outside the tests. The files are written before Start(), because the arguments are handled during the start, and the helper's comment says so.

@@ -59,6 +59,14 @@
   return !actions.empty() && actions.front()->isEnabled();
 }
 
+// Writes a small page titled `title` as `name` into the program's data folder; returns its path. A
+// page that is to be a command line argument must be written before Start().
+std::string WriteLocalPage(const CProgramFixture& program, const std::string& name, const std::string& title) {
+  const std::string path = program.DataDir() + name;
+  marvik::test::WriteFileBytes(path, "<html><head><title>" + title + "</title></head><body>x</body></html>");
+  return path;
+}
+
 // The request log's lines for `path`, newest last.
 QStringList LogLinesFor(CProgramFixture& program, const std::string& path) {
   QStringList lines;
@@ -94,10 +102,14 @@
   void linkTitleHoldsUntilThePageHasItsOwn();
   void typedAddressesNavigateTheActiveTab();
   void commandLineFileOpensThatFile();
+  void commandLineAddressOpensInTheOnlyTab();
   void commandLineMissingFileEndsTheProgram();
+  void commandLineNamesEveryMissingFile();
   void commandLineItems_data();
   void commandLineItems();
+  void commandLineItemsKeepTheOrderOfTheArguments();
   void commandLineOpensEachAddressAndFileInATab();
+  void commandLineMissingFileAtTheEndKeepsTheOpenedFiles();
   void keysWithoutHandlerReachTheFocusedWidget();
   void windowMenuOpensASecondFrameOnTheDocument();
   void secondFrameKeepsTheSourceTabsTitle();
@@ -345,8 +357,7 @@
 // in place of the start page, and goes to the head of the recent files.
 void ShellTest::commandLineFileOpensThatFile() {
   CProgramFixture program;
-  const std::string path = program.DataDir() + "local.html";
-  marvik::test::WriteFileBytes(path, "<html><head><title>Local file</title></head><body>x</body></html>");
+  const std::string path = WriteLocalPage(program, "local.html", "Local file");
   QVERIFY(program.Start({QString::fromStdString(path)}));
   QCOMPARE(program.Frame().MdiClient()->subWindowList().size(), 1);
   QVERIFY(program.WaitForTitle(QStringLiteral("Local file")));
@@ -355,6 +366,17 @@
   QCOMPARE(program.App().RecentFiles().Files().value(0), QString::fromStdString(path));
 }
 
+// An address as the only argument: one tab, on that page, which is requested once.
+void ShellTest::commandLineAddressOpensInTheOnlyTab() {
+  CProgramFixture program;
+  const QString address = QString::fromStdString(program.Site().Url() + "headers");
+  QVERIFY(program.Start({address}));
+  QCOMPARE(program.Frame().MdiClient()->subWindowList().size(), 1);
+  QVERIFY(program.WaitForTitle(QStringLiteral("Request headers")));
+  QCOMPARE(program.ActiveView()->url().toString(), address);
+  QCOMPARE(LogLinesFor(program, "/headers").size(), 1);
+}
+
 // With a missing file as its only argument, Start() reports failure. The message box is closed by
 // the fixture's dismisser, whose collected text must name the file.
 void ShellTest::commandLineMissingFileEndsTheProgram() {
@@ -363,6 +385,20 @@
   QVERIFY(!program.Start({missing}));
   QVERIFY(WaitFor([&] { return !program.Dismisser().Texts().isEmpty(); }));
   QVERIFY(program.Dismisser().Texts().first().contains(missing));
+}
+
+// Several files, all missing: nothing could be opened, so Start() reports failure, and the user
+// learns of each file rather than of the first one alone.
+void ShellTest::commandLineNamesEveryMissingFile() {
+  CProgramFixture program;
+  const QString first = QString::fromStdString(program.DataDir() + "missing-one.html");
+  const QString second = QString::fromStdString(program.DataDir() + "missing-two.html");
+  QVERIFY(!program.Start({first, second}));
+  // The texts are joined, so the test does not depend on how many boxes the names are spread over.
+  QVERIFY(WaitFor([&] {
+    const QString texts = program.Dismisser().Texts().join(QLatin1Char('\n'));
+    return texts.contains(first) && texts.contains(second);
+  }));
 }
 
 // An item is an address only with http or https, in either case of letters, followed by a host;
@@ -385,6 +421,12 @@
                                       << QStringLiteral("/tmp/a page.html");
   QTest::newRow("http without a host: a file") << QStringLiteral("http:page.html") << false
                                                << QStringLiteral("http:page.html");
+  QTest::newRow("https without a host: a file") << QStringLiteral("https:page.html") << false
+                                                << QStringLiteral("https:page.html");
+  QTest::newRow("https in mixed case") << QStringLiteral("HttpS://host/") << true << QStringLiteral("HttpS://host/");
+  // The address bar takes a bare host name; the command line does not.
+  QTest::newRow("host without a scheme: a file") << QStringLiteral("host/page.html") << false
+                                                 << QStringLiteral("host/page.html");
   QTest::newRow("other scheme: a file") << QStringLiteral("ftp://host/x") << false << QStringLiteral("ftp://host/x");
 }
 
@@ -400,12 +442,31 @@
   QCOMPARE(items[0].text, text);
 }
 
+// No argument gives no item. Several give one item each, in the order they came, with addresses
+// and files mixed as they were.
+void ShellTest::commandLineItemsKeepTheOrderOfTheArguments() {
+  QVERIFY(ParseCommandLine(QStringList()).empty());
+
+  const QString relative = QStringLiteral("one.html");
+  const QString address = QStringLiteral("http://host/a");
+  const QString fileUrl = QStringLiteral("file:///tmp/two.html");
+  const QString secure = QStringLiteral("https://host/b");
+  const std::vector<CCommandLineItem> expected = {
+      {false, relative}, {true, address}, {false, QStringLiteral("/tmp/two.html")}, {true, secure}};
+  const std::vector<CCommandLineItem> items = ParseCommandLine({relative, address, fileUrl, secure});
+  QCOMPARE(items.size(), expected.size());
+  // Field by field, so that a failure shows the two values that differ.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    QCOMPARE(items[i].text, expected[i].text);
+    QCOMPARE(items[i].isAddress, expected[i].isAddress);
+  }
+}
+
 // Several arguments: each address and each file in a tab of its own, in order; a missing file
 // among them says so and the others stay open.
 void ShellTest::commandLineOpensEachAddressAndFileInATab() {
   CProgramFixture program;
-  const std::string local = program.DataDir() + "local.html";
-  marvik::test::WriteFileBytes(local, "<html><head><title>Local file</title></head><body>x</body></html>");
+  const std::string local = WriteLocalPage(program, "local.html", "Local file");
   const QString missing = QString::fromStdString(program.DataDir() + "missing.html");
   const QString article = QString::fromStdString(program.Site().Url() + "articles/1.html");
   // The missing file stands between two good items, so the test also shows that the items after a
@@ -429,6 +490,31 @@
   // Although the missing file came earlier among the arguments, the file that did open heads the
   // recent list.
   QCOMPARE(program.App().RecentFiles().Files().value(0), QString::fromStdString(local));
+  // The missing file is not further down the list either.
+  QVERIFY(!program.App().RecentFiles().Files().contains(missing));
+}
+
+// The missing file comes last, so the last argument fails although the ones before it opened. The
+// program must start all the same, with both files in their tabs.
+void ShellTest::commandLineMissingFileAtTheEndKeepsTheOpenedFiles() {
+  CProgramFixture program;
+  const QString one = QString::fromStdString(WriteLocalPage(program, "one.html", "Page one"));
+  const QString two = QString::fromStdString(WriteLocalPage(program, "two.html", "Page two"));
+  const QString missing = QString::fromStdString(program.DataDir() + "missing.html");
+  QVERIFY(program.Start({one, two, missing}));
+  CMainFrame& frame = program.Frame();
+  QCOMPARE(frame.MdiClient()->subWindowList().size(), 2);
+  QVERIFY(WaitFor([&] {
+    frame.OnIdle();
+    return TabLabel(frame, 0) == QStringLiteral("Page one") && TabLabel(frame, 1) == QStringLiteral("Page two");
+  }));
+  QVERIFY(WaitFor([&] { return !program.Dismisser().Texts().isEmpty(); }));
+  QVERIFY(program.Dismisser().Texts().first().contains(missing));
+  // The file opened last comes first in the recent list, and the missing one is not in it.
+  const auto recent = program.App().RecentFiles().Files();
+  QCOMPARE(recent.value(0), two);
+  QCOMPARE(recent.value(1), one);
+  QVERIFY(!recent.contains(missing));
 }
 
 // An active shortcut would take its key before the focused widget sees it. Commands without a
